The process tests' child program can linger, but it always dies at the first SIGTERM, so tests cannot tell whether a time limit's grace period works. Let `linger SECS` take an optional last word. With `stubborn` it ignores SIGTERM, and with `tidy` it answers SIGTERM by writing "stopped" and exiting with status 0. Both should write "ready" once prepared. Plain `linger SECS` stays as it is.

`linger` sleeps for the given number of seconds and returns 0. It does nothing about signals, so with the default disposition a SIGTERM kills it on the spot. That covers one way for a timed-out child to end. `LaunchOptions::time_limit` promises more on POSIX: the process group gets SIGTERM, and then SIGKILL if the child is still running `stop_grace` later. A child that dies at once never exercises the wait between the two signals, and it never shows that a child which uses the grace period gets to finish its work.

Take `linger 20` under a time limit of 1 second and the default grace of 2 seconds. Today the child ends at about 1 second with `signal` 15 and `code` 143. With `linger 20 stubborn`, SIGTERM has no effect, so the child lasts until SIGKILL at about 3 seconds and reports `signal` 9 and `code` 137. With `linger 20 tidy`, the child notices SIGTERM, writes "stopped\n" and ends with `code` 0 and `signal` 0, well inside the grace period.

I extend `linger` with a word after the seconds because the purpose is still to stay alive for a while, and `held [closed]` already sets the pattern of an optional word. The new form matches four arguments with one of the two known words, so the existing three-argument branch stays untouched. Plain `linger` also stays silent, which matters because `orphan` starts it with inherited streams, and any extra output would mix with the "started" line. `std::signal` from the standard library is enough here. It also compiles on Windows, although the job object there terminates the child without a signal, so neither word changes how a time limit ends it on that platform.

The handler may do very little safely, so it only sets a `volatile std::sig_atomic_t`, and the ordinary code does the writing. A single long `sleep_for` could simply resume after the signal and hide the request until the full time is over. I therefore sleep in steps of 10 milliseconds against a `steady_clock` deadline, which answers quickly compared with any sensible grace period. The stubborn form shares that loop, because its flag never changes. If no SIGTERM arrives, both forms reach the deadline and return 0 without writing "stopped".

There is a race at startup: a SIGTERM that arrives before `std::signal` has run still kills the child. Writing and flushing "ready\n" after the disposition is set lets a parent wait for that line, or confirm afterwards that the child got that far. If the disposition cannot be set or the line cannot be written, the child returns 10 rather than lingering in the wrong state. Tests should pin down on POSIX that `timed_out` is set in both cases, that `stubborn` ends by signal 9 with only "ready\n" collected, and that `tidy` ends with status 0 and "ready\nstopped\n".

@@ -22,7 +22,11 @@
 //                 then diverts standard output (after closing standard
 //                 error when "closed" is given), writes "report\n" through
 //                 the diversion and "stray\n" to standard output
-//   linger SECS   sleeps that many seconds, then exits with status 0
+//   linger SECS [stubborn|tidy]  sleeps that many seconds, then exits with
+//                 status 0. With a last word it first settles what SIGTERM
+//                 does and writes "ready\n": "stubborn" ignores the signal,
+//                 "tidy" writes "stopped\n" and exits with status 0 soon
+//                 after it arrives
 //   orphan        starts "linger 20" with end_with_parent and every stream
 //                 inherited, writes "started\n" and ends at once through the
 //                 fail-fast abort: the grandchild must not outlive it
@@ -34,6 +38,7 @@
 //                 feed, then copies standard input to standard output until
 //                 its end
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -120,6 +125,25 @@
         platform::Result<platform::ExitStatus> status = child.value().wait();
         return status ? static_cast<int>(status.value().code) : 6;
     }
+    if (command == "linger" && args.size() == 4 && (args[3] == "stubborn" || args[3] == "tidy")) {
+        // Set by the handler of "tidy" alone; "stubborn" sleeps its full time.
+        static volatile std::sig_atomic_t stop_requested = 0;
+        if (args[3] == "tidy") {
+            if (std::signal(SIGTERM, [](int) { stop_requested = 1; }) == SIG_ERR) return 10;
+        } else {
+            if (std::signal(SIGTERM, SIG_IGN) == SIG_ERR) return 10;
+        }
+        // From this line on the parent can rely on the answer to SIGTERM.
+        if (!platform::write_stdout("ready\n") || !platform::flush_stdout()) return 10;
+        const auto deadline = std::chrono::steady_clock::now() +
+                              std::chrono::seconds(std::strtoul(args[2].c_str(), nullptr, 10));
+        // Short steps: one long sleep would go on after the signal.
+        while (stop_requested == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (stop_requested != 0) out("stopped\n");
+        return 0;
+    }
     if (command == "linger" && args.size() == 3) {
         std::this_thread::sleep_for(std::chrono::seconds(std::strtoul(args[2].c_str(), nullptr, 10)));
         return 0;
